dump_inp deletes the file at the given path and starts writing there before the export has finished. If a section fails, the disk fills up or the run is interrupted, the user's previous model file is gone and a truncated one stands in its place, which looks like a real export.

A failed dump should leave what the path held before untouched and leave no partial file behind when the failure is raised as an error. A new file should appear at the path only once it is complete. A temporary file in the same folder during the dump is acceptable. Folders must still be refused up front, and a missing folder's error must still name the caller's path.

dump_inp does two irreversible things early. It calls os.remove on whatever exists at the joined path, and then TextFile opens that same path with mode "w". Only after that do the calls to write_sections run. The sections come from writers in other modules, which probably read the database one by one, so this is the long part of the call and the part most likely to fail. By then the previous file no longer exists.

The TextFile destructor does not help. When a section raises, it closes the handle, and closing flushes whatever text was already accepted. The result is a file with a valid beginning and no end. The caller does get the exception, but someone who later opens the folder finds a model file with nothing in it to show that it is incomplete.

Take a path /work/out.inp that holds yesterday's complete export, and a section writer that raises halfway. Today /work/out.inp ends up holding the sections written before the failure, and yesterday's text is lost. With the new code, the text goes to a name such as /work/.netexport-4321-0.tmp when the process id is 4321. The exception removes that file, and /work/out.inp still holds yesterday's export. When every section succeeds, both versions end with the same text at /work/out.inp.

One simpler option is to build every section in memory first and only then remove and write. That covers a failing section, but not a failing write: a full disk would still destroy the old file and leave half of the new one. It also holds the whole project's text at once, which the streaming dump avoids. Writing beside the target and then calling os.replace covers both kinds of failure with one mechanism, because the target changes in a single step at the end.

The working file has to be in the target's own folder. A rename is only a single step within one filesystem, and a system temporary directory is often on a different one. This asks for no new permission either, since removing and creating a file at the path already needs write access to that folder.

I do not use the host's tempfile module to make the working file. mkstemp creates files readable by their owner only, and after the rename that mode would belong to the exported file, whereas a plain open gives the usual mode under the process's umask. So WorkingFile creates its file with mode "xb", which fails if the name is taken, and moves on to the next number on FileExistsError. The process id in the name keeps separate processes apart, and the number handles leftovers from a killed process as well as two dumps in one process. I also avoid deriving the name from the target's own name, because a suffix could push a long but valid file name over the filesystem's limit.

I split the responsibility between two classes. WorkingFile owns a name on disk until it is moved, and TextFile owns the open handle. TextFile holds the WorkingFile as its first member, so it is constructed first and destroyed last. That gives the right order on failure: the destructor body closes the handle, and then the member removes the file. Windows needs that order, because it refuses to delete an open file. It also means that if opening the handle fails, the reserved name is still cleaned up.

The normal end becomes publish(), which closes the handle and then moves the file. The close has to come first because buffered text is flushed there, and a full disk may only show up at that point. If close raises, the move never runs, the target is unchanged, and the working file is removed as the exception passes. In dump_inp, publish() stands where file.close() stands now, before session.close(). A failure to close the project therefore still reaches the caller with a complete file already in place, as it does today.

Folders need care. Today os.remove is what refuses a folder, before any section is read. If I left that to os.replace, the whole export would run first and the error would name the working file too. output_target therefore keeps the os.remove call for a real folder, so the caller gets the same exception at the same moment.

Links have two cases. For a link to something that exists, the present code removes the link and creates a regular file in its place, and os.replace also replaces the link itself, so that result carries over, including for a link to a folder. For a link to nothing, os.path.exists returns False, so the present code opens through the link and creates the file it points to. A bare os.replace would overwrite that link. output_target resolves the dangling link with realpath, so the file is still created where it points.

The error for a missing folder would also change if I did nothing, since the open that fails is now the one on the working name. A FileNotFoundError that mentions .netexport-4321-0.tmp tells the caller nothing useful. WorkingFile sets the OSError's filename attribute to the target before rethrowing, so the message names the path being dumped. I leave os.replace's own error alone, because it already names both paths.

Some small differences remain, and I accept them. A path that ends in a slash and names nothing now fails with the missing-folder error instead of the is-a-folder error, and both are OSError. A file name that the filesystem rejects, for example one that is too long, is only discovered at the move, after the sections have been produced. Old and new text also share the disk for a moment. A process killed outright cannot clean up, so a hidden working file may stay behind, but the target is still whole.

The checks worth having start with a dump over an existing file while one section writer is made to raise: the old content must be byte for byte intact and the folder listing unchanged. The same failure with no file at the path should leave nothing there. A successful dump over an existing file should give the new text and no extra entry in the folder. A folder as the path should raise before any writer is called, and a missing parent folder should raise FileNotFoundError whose filename is the requested path. On platforms with links, a dangling link should survive and its target should be created.

The signature, the version handling, the section order, the encoding and the line ends stay as they are, and export_inp needs nothing because it never touches a file. The description at the head of the source and the help text of dump_inp should both state the new guarantee, since a caller can now rely on it.

@@ -1,11 +1,14 @@
 // api.netexport: a whole project written as a model file, as text in a change
 // set (export_inp) or as a file (dump_inp). Every section's lines come from
 // the section writer of the module that owns the section; this module only
-// adds the headers and the line ends.
+// adds the headers and the line ends. A file is written under a working name
+// beside its path and takes the path's place only once it is complete.
 #include <pybind11/pybind11.h>
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "shared/db.hpp"
 #include "shared/pyutil.hpp"
@@ -121,13 +124,74 @@
     bool opened_ = false;
 };
 
+// A new, empty file in the target's folder, under a name that nothing there
+// had. It is this object's until move_to_target() puts it at the target; one
+// that never gets there is removed again. The folder is the target's own, so
+// that the move is a rename within one filesystem: the target holds either what
+// it held before or the whole new file.
+class WorkingFile {
+public:
+    explicit WorkingFile(py::str target) : target_(std::move(target)) {
+        py::module_ os = nm::import_cached("os");
+        py::object path_mod = os.attr("path");
+        py::object open_file = nm::import_cached("builtins").attr("open");
+        py::object folder = path_mod.attr("dirname")(target_);
+        // Short and free of the target's name, which may be as long as a name can be.
+        std::string stem = ".netexport-" + std::to_string(os.attr("getpid")().cast<long long>()) + "-";
+        for (int n = 0; !pending_; ++n) {
+            path_ = py::str(path_mod.attr("join")(folder, stem + std::to_string(n) + ".tmp"));
+            try {
+                // "x" takes only a name that is free; the file gets the mode
+                // that any file the host opens for writing gets.
+                open_file(path_, "xb").attr("close")();
+                pending_ = true;
+            } catch (py::error_already_set& e) {
+                if (e.matches(PyExc_FileExistsError) && n + 1 < kNameTries) continue;
+                // The caller knows the target, not the working name.
+                if (e.matches(PyExc_OSError)) e.value().attr("filename") = target_;
+                throw;
+            }
+        }
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const py::str& path() const { return path_; }
+
+    // Replaces whatever file or link the target names; to be called once the
+    // working file is closed. After a failure it is still this object's.
+    void move_to_target() {
+        nm::import_cached("os").attr("replace")(path_, target_);
+        pending_ = false;
+    }
+
+    // The error that ended the export is what the caller sees, so a failure
+    // to remove the working file is not raised over it.
+    ~WorkingFile() {
+        if (!pending_) return;
+        try {
+            nm::import_cached("os").attr("remove")(path_);
+        } catch (...) {
+        }
+    }
+
+private:
+    // Names tried before giving up: killed processes may have left some behind.
+    static constexpr int kNameTries = 10000;
+
+    py::str target_;
+    py::str path_;
+    bool pending_ = false;  // the working file exists and is still to be moved or removed
+};
+
 // The output file of dump_inp, opened as the host opens text files: UTF-8,
-// each "\n" written as the platform's line end. Closed on every path.
+// each "\n" written as the platform's line end. The text goes to a working
+// file; publish() puts it at the target. Closed on every path.
 class TextFile {
 public:
-    explicit TextFile(const py::str& path) {
+    explicit TextFile(py::str target) : working_(std::move(target)) {
         py::module_ builtins = nm::import_cached("builtins");
-        file_ = builtins.attr("open")(path, "w", py::arg("encoding") = "utf-8");
+        file_ = builtins.attr("open")(working_.path(), "w", py::arg("encoding") = "utf-8");
         write_ = file_.attr("write");
     }
     TextFile(const TextFile&) = delete;
@@ -135,13 +199,19 @@
 
     void write(const py::str& text) { write_(text); }
 
-    void close() {
+    // The normal end: closes the file, which sends out the last of the text,
+    // then puts it at the target. A failure of either reaches the caller and
+    // leaves the target as it was.
+    void publish() {
         if (file_.is_none()) return;
         py::object f = std::move(file_);
         file_ = py::none();
         f.attr("close")();
-    }
-
+        working_.move_to_target();
+    }
+
+    // Without publish(): closed here, then removed by working_, in that order,
+    // since some platforms refuse to remove an open file.
     ~TextFile() {
         if (file_.is_none()) return;
         try {
@@ -151,6 +221,7 @@
     }
 
 private:
+    WorkingFile working_;  // first member: made before the file is opened, gone after it is closed
     py::object file_ = py::none();
     py::object write_;
 };
@@ -191,6 +262,19 @@
     }
 }
 
+// Where the file for `path` is to be put: the path itself, except for a link
+// to something that does not exist, where the file is made at the place the
+// link names and the link stays. A folder is refused here, before any section
+// is read, with the error the host gives for removing it as a file.
+py::str output_target(const py::str& path) {
+    py::module_ os = nm::import_cached("os");
+    py::object path_mod = os.attr("path");
+    bool link = path_mod.attr("islink")(path).cast<bool>();
+    if (link && !path_mod.attr("exists")(path).cast<bool>()) return py::str(path_mod.attr("realpath")(path));
+    if (!link && path_mod.attr("isdir")(path).cast<bool>()) os.attr("remove")(path);
+    return path;
+}
+
 void dump_inp(py::object project_obj, py::object inp_obj, py::object version_obj) {
     nm::require_str(project_obj, "project");
     nm::require_str(inp_obj, "inp");
@@ -200,17 +284,16 @@
 
     ProjectSession session(project);
     py::module_ os = nm::import_cached("os");
-    py::object path_mod = os.attr("path");
-    py::str path(path_mod.attr("join")(os.attr("getcwd")(), inp_obj));
-    // A file there is replaced whole; a folder there makes the removal fail.
-    if (path_mod.attr("exists")(path).cast<bool>()) os.attr("remove")(path);
-
-    TextFile file(path);
+    py::str path(os.attr("path").attr("join")(os.attr("getcwd")(), inp_obj));
+
+    // A file there stays as it is until publish() replaces it whole.
+    TextFile file(output_target(path));
     if (v3)
         write_sections(file, sec::kSectionName, v3, project);
     else
         write_sections(file, sec::kSectionNamesV2, v3, project);
-    file.close();
+    // Before the project is closed: the file is complete, whatever closing brings.
+    file.publish();
     session.close();
 }
 
@@ -231,5 +314,6 @@
           "one operation holding the model-file text under \"inp\" (empty for no such project).");
     m.def("dump_inp", &dump_inp, py::arg("project"), py::arg("inp"), py::arg("version") = "3",
           "Takes the project name, a file path (inp) and the version (\"3\" by default, any other value \"2\"); writes "
-          "the model file there in UTF-8; returns None.");
-}
+          "the model file there in UTF-8; a file already there is replaced only once the new one is complete, and "
+          "stays as it was when the export fails; returns None.");
+}
